The reaction tests open pickers, detail sheets and effect layers over the window, but say little about how these go away. Several tests leave the close callback empty, and the heart pop is only asked for under reduced motion, where nothing plays. A picker or sheet that reported its closing twice, or an effect that vanished with its row, could slip through. Please cover the ways a picker and a sheet can be left, with one close report each, closing pickers per window, a picker going with its row, and effects that outlive their row and then remove themselves.

The picker, the details sheet and the two effects share one trait: each lies over the window and has to disappear on its own terms. The contracts in their headers are explicit. The picker's onClosed runs exactly once, whatever the reason for closing. The sheet's closed callback runs once. An effect lives in its own layer, removes itself and outlives the row that started it. I want those sentences pinned by tests.

The present checks stop short of that. In the arrow key test the third argument of showVomoReactionPicker is `{}`, and the screen reader test does the same. Both go on to check that the handle is no longer open, but neither can tell whether the close was reported. That matters because the row's own state depends on the report, so a silent or doubled one would probably surface far away from its cause.

The sheet is in a similar position. The block for an emoji nobody used opens a sheet without a closed callback, calls dismiss() and ends the test there. Whether the sheet ever goes away, and whether it says so, is left open. The Escape check before it stops at isClosing(), which is only the start of the slide.

For effects, the line under reduced motion asks showHeartPop for a layer and expects nullptr. That covers the case where nothing plays. I add the same question for showReactionBurst there, since its header promises null as well, and I put the case where something does play into a test of its own.

That effect test plays the burst and the heart in turn, each at a point inside the window. For each it expects a returned layer, a count of one, and a count of zero within two seconds. Then it plays both together and expects two, because each is meant to have its own layer. Finally it taps a pill, deletes the row straight away and still expects one layer, which then ends by itself.

Deleting the row inside a test needs some care. The click has returned by then, so no handler of the row is still on the stack, and the window keeps no other use of the pointer in that test. I reset `w.row` to nullptr so that a later addition fails plainly instead of reading freed memory.

The row block test has no Window, only a plain QWidget, yet it is the best place to show that a burst survives its blocks. So I turn the counting in effectLayers() into a static function that takes the window, and the member calls it with `top`. The rule stays the same: a visible direct child that is transparent for the mouse and is neither a picker nor a sheet. The exclusion matters at the end of that test, because a closed picker may still be a child of the window at that moment.

For the picker I prefer a table of ways out over one test per way. The promise is the same for each: the handle is closed, the window has no open picker, the callback has run once, and another close() changes nothing. The table holds a press outside, a press on a cell, pick(), closePicker(), closing by window and Escape. Each row also states which emoji is picked, if any, so a press outside that secretly picked something would fail too.

Take the arrow key test as an example. It ends by choosing index 1 with Return. Under the present lines, an overlay that called its close callback twice gives the expected emoji and a closed handle, so the test passes, as the callback is empty. With a counter, the same overlay yields 2 where 1 is expected, and the test fails. The correct overlay yields 1 and passes.

Closing by window deserves its own test, because the function promises to reach every picker over one window and no further. I open two pickers over the first window and one over a second, close the first window's, and expect two reports from there and none from the other. I do not assert whether the first picker is still open after the second appears. The header does not settle that, and the total of two holds either way.

The scroll case gets a second round. Today setValue(30) closes the picker and the test ends. If the row stopped listening for good after the first close, that would go unnoticed. Opening again and moving the bar to 60 must close it again; with such a fault pickerOpen() would still be true there and the new check would fail.

The sheet's table covers dismiss(), dismiss() called twice, Escape and the cross on the own row. The header says that the removal callback runs after the sheet has started closing, so the callback itself records isClosing(). I leave its string argument alone, because the header does not say what it carries. After each way the sheet must be gone within two seconds, with one report and the expected number of removals.

Timing is the main risk with the sheet. Its slide takes 200 ms, and leaving it in the very first moment could behave differently from leaving an open one. I therefore let the loop run for 250 ms before leaving, both in the table and for the empty sheet. The disappearance itself is awaited through a QPointer, as the sheet deletes itself.

I considered asserting that a closed picker is destroyed or hidden at once, and decided against it. The Window helper already says that a closed overlay can hang in the widget tree for a while, so such a check would pin an implementation detail. isOpen(), isClosed() and the callback count describe what callers can rely on. The existing expectations all stay, and only the tests change.

@@ -74,15 +74,17 @@
     // Recognises a playing effect by its traits, since it has no class to search for here: a
     // visible direct child that lets the mouse through. The picker and the sheet are excluded, so
     // an open or closing one never counts as a burst.
-    [[nodiscard]] int effectLayers() const
+    // Static, so that tests with a plain widget as their window can count in the same way.
+    [[nodiscard]] static int effectLayersIn(const QWidget &window)
     {
         int n = 0;
-        for (QWidget *w : top.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        for (QWidget *w : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (w->testAttribute(Qt::WA_TransparentForMouseEvents) && w->isVisible() &&
                 !qobject_cast<VomoReactionPickerOverlay *>(w) && !qobject_cast<VomoReactionDetailsSheet *>(w))
                 ++n;
         return n;
     }
+    [[nodiscard]] int effectLayers() const { return effectLayersIn(top); }
     // A closed overlay can still hang in the widget tree for a while, so those are skipped and
     // nullptr means that no picker is open.
     [[nodiscard]] VomoReactionPickerOverlay *picker() const
@@ -498,6 +500,7 @@
     EXPECT_EQ(w.effectLayers(), 0);
     // Returns null when no animation is to play, so a caller cannot rely on getting a widget back.
     EXPECT_EQ(showHeartPop(&w.top, QPointF(10, 10)), nullptr);
+    EXPECT_EQ(showReactionBurst(&w.top, QPointF(10, 10), VomoColors::light()->accent), nullptr);
     // Restored because the switch is static and would silence the effects in later tests too.
     VomoMotion::setReduced(false);
 }
@@ -530,6 +533,40 @@
     EXPECT_NEAR(heartPopFrame(1).opacity, 0, 1e-9);
     EXPECT_NEAR(heartPopFrame(1).scale, 1.05, 1e-9);
     EXPECT_NEAR(heartPopFrame(1).rise, -0.22, 1e-9);
+}
+
+TEST(ReactionEffects, LayersRemoveThemselvesAndOutliveTheirRow)
+{
+    Window w(reactedMessage(false, {{kThumbs, {QStringLiteral("ann@example.org")}}}));
+    const QPointF at = w.top.mapToGlobal(QPointF(320, 200));
+    struct Case {
+        const char *name;
+        std::function<QWidget *()> play;
+    };
+    const Case cases[] = {
+        {"burst", [&] { return showReactionBurst(&w.top, at, VomoColors::light()->accent); }},
+        {"heart", [&] { return showHeartPop(&w.top, at); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.play(), nullptr);
+        EXPECT_EQ(w.effectLayers(), 1);
+        EXPECT_TRUE(waitUntil([&] { return w.effectLayers() == 0; }, 2s));
+    }
+
+    // Two effects at once do not share a layer, and both end.
+    for (const Case &c : cases)
+        EXPECT_NE(c.play(), nullptr) << c.name;
+    EXPECT_EQ(w.effectLayers(), 2);
+    EXPECT_TRUE(waitUntil([&] { return w.effectLayers() == 0; }, 2s));
+
+    // The row may leave the list right after the tap; its burst plays on without it.
+    click(w.row, w.row->pillPoint(0));
+    ASSERT_EQ(w.effectLayers(), 1);
+    delete w.row;
+    w.row = nullptr;
+    EXPECT_EQ(w.effectLayers(), 1);
+    EXPECT_TRUE(waitUntil([&] { return w.effectLayers() == 0; }, 2s));
 }
 
 TEST(ReactionPicker, PlacementTable)
@@ -637,6 +674,12 @@
     click(&row, row.addPoint());
     ASSERT_TRUE(row.actions.pickerOpen());
     scroll.setValue(30);
+    EXPECT_FALSE(row.actions.pickerOpen());
+    EXPECT_EQ(w.picker(), nullptr);
+    // The next opening listens to the list again.
+    click(&row, row.addPoint());
+    ASSERT_TRUE(row.actions.pickerOpen());
+    scroll.setValue(60);
     EXPECT_FALSE(row.actions.pickerOpen());
     EXPECT_EQ(w.picker(), nullptr);
 }
@@ -694,6 +737,83 @@
     EXPECT_EQ(showVomoReactionPicker(&hidden, {}, {}, {}, QRectF(10, 10, 24, 24)), nullptr);
 }
 
+TEST(ReactionPicker, EveryWayOutReportsTheCloseOnce)
+{
+    Window w(reactedMessage(false, {}));
+    w.top.activateWindow();
+    w.composer->setFocus();
+    const QStringList &set = vomoReactionSet();
+    struct Way {
+        const char *name;
+        std::function<void(VomoReactionPickerOverlay *)> leave;
+        QString pick; // empty when this way chooses nothing
+    };
+    const Way ways[] = {
+        {"press outside", [](auto *o) { QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(2, 2)); }, {}},
+        {"press on a cell",
+         [](auto *o) { QTest::mouseClick(o, Qt::LeftButton, {}, o->cellRect(4).center().toPoint()); }, set[4]},
+        {"pick", [](auto *o) { o->pick(9); }, set[9]},
+        {"closePicker", [](auto *o) { o->closePicker(); }, {}},
+        {"close by window", [&](auto *) { closeVomoReactionPickers(w.row); }, {}},
+        {"Escape", [&](auto *) { QTest::keyClick(w.composer, Qt::Key_Escape); }, {}},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        int closed = 0;
+        QStringList picked;
+        auto handle = showVomoReactionPicker(w.row, {}, [&] { ++closed; },
+                                             [&](const QString &e, const QPointF &) { picked << e; },
+                                             QRectF(w.row->mapToGlobal(QPointF(300, 60)), QSizeF(24, 24)));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(closed, 0);
+        way.leave(handle->overlay());
+        EXPECT_FALSE(handle->isOpen());
+        EXPECT_EQ(w.picker(), nullptr);
+        EXPECT_EQ(closed, 1);
+        // Neither another close nor a turn of the event loop reports it again.
+        handle->close();
+        spinFor(20ms);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(picked, way.pick.isEmpty() ? QStringList() : QStringList{way.pick});
+    }
+}
+
+TEST(ReactionPicker, ClosingByWindowLeavesOtherWindowsAlone)
+{
+    Window here(reactedMessage(false, {}));
+    Window there(reactedMessage(false, {}));
+    int closedHere = 0, closedThere = 0;
+    auto open = [](Window &w, int &closed) {
+        return showVomoReactionPicker(w.row, {}, [&closed] { ++closed; }, {},
+                                      QRectF(w.row->mapToGlobal(QPointF(300, 60)), QSizeF(24, 24)));
+    };
+    auto first = open(here, closedHere);
+    auto second = open(here, closedHere);
+    auto other = open(there, closedThere);
+    ASSERT_TRUE(first && second && other);
+    closeVomoReactionPickers(&here.top);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    // One report from each of the two pickers.
+    EXPECT_EQ(closedHere, 2);
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(closedThere, 0);
+    closeVomoReactionPickers(there.row);
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_EQ(closedThere, 1);
+    EXPECT_EQ(closedHere, 2);
+}
+
+TEST(ReactionPicker, GoesWithItsRow)
+{
+    Window w(reactedMessage(false, {}));
+    w.row->actions.openReactionPicker(QRectF(w.row->mapToGlobal(QPointF(300, 60)), QSizeF(24, 24)));
+    ASSERT_NE(w.picker(), nullptr);
+    delete w.row;
+    w.row = nullptr;
+    EXPECT_EQ(w.picker(), nullptr);
+}
+
 TEST(ReactionPicker, ShortWindowScrollsTheGrid)
 {
     QWidget top;
@@ -728,7 +848,9 @@
     // where no child has the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
     QString picked;
-    auto handle = showVomoReactionPicker(&top, {}, {}, [&](const QString &e, const QPointF &) { picked = e; },
+    int closed = 0;
+    auto handle = showVomoReactionPicker(&top, {}, [&] { ++closed; },
+                                         [&](const QString &e, const QPointF &) { picked = e; },
                                          QRectF(top.mapToGlobal(QPointF(200, 100)), QSizeF(24, 24)));
     ASSERT_TRUE(handle);
     VomoReactionPickerOverlay *o = handle->overlay();
@@ -756,6 +878,7 @@
     // One step right of the first cell is index 1, the heart.
     EXPECT_EQ(picked, vomoReactionSet()[1]);
     EXPECT_FALSE(handle->isOpen()) << "choosing closes the picker";
+    EXPECT_EQ(closed, 1);
 }
 
 // A screen reader finds the picker as a named list of emoji buttons: the own reaction checked, the keyboard's
@@ -772,7 +895,9 @@
     QString picked;
     // The third reaction is passed as an own one, so exactly that cell has to report itself as
     // checked.
-    auto handle = showVomoReactionPicker(&top, {set[2]}, {}, [&](const QString &e, const QPointF &) { picked = e; },
+    int closed = 0;
+    auto handle = showVomoReactionPicker(&top, {set[2]}, [&] { ++closed; },
+                                         [&](const QString &e, const QPointF &) { picked = e; },
                                          QRectF(top.mapToGlobal(QPointF(200, 300)), QSizeF(24, 24)));
     ASSERT_TRUE(handle);
     // Qt keeps accessible interfaces in its own cache and owns them, so this pointer must not be
@@ -802,6 +927,7 @@
     // focused one.
     list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(picked, set[3]);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(handle->isOpen());
 }
 
@@ -859,13 +985,65 @@
     QTest::keyClick(w.composer, Qt::Key_Escape);
     EXPECT_TRUE(sheet->isClosing());
 
+    // Once it has slid away, the row has no sheet to hand out.
+    gone = sheet;
+    EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }, 2s));
+    EXPECT_EQ(row.actions.detailsSheet(), nullptr);
+
     // A missing emoji gives an empty list.
-    auto *empty = showVomoReactionDetailsSheet(&w.top, kJoy, false, m, {}, QStringLiteral("Ann"), texts());
+    int closed = 0;
+    auto *empty = showVomoReactionDetailsSheet(&w.top, kJoy, false, m, {}, QStringLiteral("Ann"), texts(),
+                                               [&] { ++closed; });
     ASSERT_NE(empty, nullptr);
     // This message has fire and thumbs but no joy, so there is nobody to list; the sheet still
     // opens.
     EXPECT_TRUE(empty->reactors().isEmpty());
+    spinFor(250ms);
+    gone = empty;
     empty->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }, 2s));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(ReactionDetails, EveryWayOutReportsTheCloseOnce)
+{
+    const ChatMessage m = reactedMessage(false, {{kFire, {QStringLiteral("ann@example.org"), QStringLiteral("me")}}});
+    Window w(m);
+    struct Way {
+        const char *name;
+        std::function<void(VomoReactionDetailsSheet *)> leave;
+        int removals;
+    };
+    const Way ways[] = {
+        {"dismiss", [](auto *s) { s->dismiss(); }, 0},
+        {"dismiss twice", [](auto *s) { s->dismiss(); s->dismiss(); }, 0},
+        {"Escape", [&](auto *) { QTest::keyClick(w.composer, Qt::Key_Escape); }, 0},
+        {"own cross",
+         [](auto *s) { QTest::mouseClick(s, Qt::LeftButton, {}, s->removeRect(1).center().toPoint()); }, 1},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        int closed = 0, removed = 0;
+        bool closingAtRemoval = false;
+        QPointer<VomoReactionDetailsSheet> sheet;
+        auto onRemove = [&](const QString &) {
+            ++removed;
+            closingAtRemoval = sheet && sheet->isClosing();
+        };
+        sheet = showVomoReactionDetailsSheet(&w.top, kFire, false, m, onRemove, QStringLiteral("Ann"), texts(),
+                                             [&] { ++closed; });
+        ASSERT_FALSE(sheet.isNull());
+        // Fully open before it is left, as the cross is a click target.
+        spinFor(250ms);
+        EXPECT_EQ(closed, 0);
+        way.leave(sheet);
+        EXPECT_TRUE(sheet->isClosing());
+        EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }, 2s));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(removed, way.removals);
+        // The removal is reported only after the sheet has started to close.
+        EXPECT_EQ(closingAtRemoval, way.removals == 1);
+    }
 }
 
 TEST(ReactionScreens, BarPillsPickerAndSheetInBothThemes)
@@ -971,4 +1149,6 @@
     // The overlay is a child of the window and not of the actions, so it can still be asked here
     // after they are gone.
     EXPECT_TRUE(picker->isClosed());
-}
+    // The burst of the pill tap belongs to the window too and is not cut short.
+    EXPECT_EQ(Window::effectLayersIn(top), 1);
+}
